manifest-check prints download addresses, but nothing about how a release is being offered. A manifest can give a release a percentage, a start time and a number of hours, and can mark it critical. Whoever publishes it has to work out by hand who gets the update and when.

Please add `manifest-check --rollout FILE [TIME]`. For the client and, when offered, the launcher, it should print the version and rollout settings, the share of installations the release is open to at that moment (now by default), and when the full percentage is reached. Report an unreadable start time. Output for valid invocations of the existing modes must stay the same.

The tool accepts three kinds of invocation today: a bare manifest, `--settings` with a file, and `--verify` with a key and a folder. The bare form parses the manifest, prints "ok" and then walks the platform keys. That answers where a build comes from, but not who is offered it yet. An invocation such as `--rollout latest.json` falls through to the usage message and returns 2.

The missing information is already in the parsed value. `VersionInfo` carries `version`, `critical` and an optional `Rollout` with `percent`, `start` and `hours`. The rule is documented beside that record: each installation has a bucket in [0, 1), the update applies while the bucket is below percent / 100, and with a start the bucket opens at start + bucket × hours. So I need no new parsing, only the arithmetic that turns the rule into a share of installations.

That arithmetic deserves a tool because the settings are easy to misread. A rollout of 25 percent over 48 hours looks as if it takes 48 hours to reach its 25 percent. It does not, because `hours` spans all the buckets from 0 to 1, and only the lowest quarter takes part. The last participating bucket opens after 12 hours, and the remaining 36 hours change nothing.

I make this a separate mode and leave the bare form alone. Adding rollout lines to the existing output would be shorter, but scripts and tests probably compare that output line by line. The rollout report also depends on the clock, whereas the bare form gives the same text for the same file, and I want to keep that property.

The clock dependence is also why the mode takes an optional TIME. Without it, a test would have to build a manifest around the current moment and tolerate rounding. With it, every number is fixed by the inputs, and a publisher can ask about tomorrow morning before publishing anything. `rfc3339_to_unix` reads the argument, so it accepts the same form as the manifest's own times. A TIME it cannot read is a usage fault, so the tool prints a message on standard error and returns 2.

For the calculation I use the time in which one percent of the buckets opens. A hundredth of `hours` is hours × 36 seconds, so that is the step. Before the start the share is 0. Once `percent` steps have elapsed, the share is the full percentage. In between, it is the elapsed time divided by the step, whatever the percentage is. An absent `hours` gives a step of 0, so the whole percentage opens at the start itself, which is what the record's comment says should happen.

Take a client with percent 25, start 2027-01-31T12:00:00Z and hours 48, asked about 2027-01-31T18:00:00Z. The step is 1728 seconds and 21600 seconds have elapsed, which gives 1250 hundredths of a percent. The report says "open to 12.50% at 2027-01-31T18:00:00Z" and then "open to 25.00% from 2027-02-01T00:00:00Z". Today the same four-argument command prints only the usage text. If `hours` is dropped and the time is an hour before the start, the new lines give 0.00% now and 25.00% from 12:00.

I keep the share in whole hundredths of a percent and round down. Rounding to nearest could print 25.00% while a few installations are still waiting, and then the following line would appear to contradict it. Rounding down means that an unfinished rollout always prints a smaller number than its target. The comparison that decides whether to print the second line uses the same integers, so the two lines cannot disagree. A percentage of 0 prints only 0.00%, because there is no later moment to announce.

The step and the end time are computed in `double`. I do not know whether the manifest reader puts an upper limit on `hours`, and an integer product could wrap around for an absurd value. Ordinary values are small whole numbers that a `double` holds exactly, so nothing is lost there. The end time is capped at 1e18 before it is converted back to an integer. `unix_to_rfc3339` returns nothing past the year 9999, and in that case the report says "after 9999".

A critical release goes to every installation at once, whatever its rollout, so it reports 100.00% and its start is never interpreted. The first line still shows the settings as written, because a rollout left on a critical release is something a publisher wants to notice. A component without a rollout follows the same path: its percent is "none" in the listing and counts as 100 in the calculation. A percentage without a start is simply open at that percentage, even if `hours` is given, since the documented rule only phases a rollout that has a start.

An unreadable start is harder, because I do not know what the launcher does with one, and this still has to be checked. The report should not guess a share, so it prints "rollout start is not a valid time" under that component and the tool returns 1. The other component is still reported, since its rollout is independent. The nonzero status lets a release script stop on the mistake without reading the text.

Two small pieces become shared. Both manifest modes must reject a bad document identically, with the reader's message alone on one line and status 1, so `read_manifest` now holds the parsing and that message, and `check_manifest` calls it. The rollout line also needs "a number or none", which the settings report already spells out inline for `eula_accepted_at`. I move that into `number_or_none` and use it in both places, and the printed settings text is unchanged.

One boundary is a choice. At the exact second of the start I treat the start as having passed, so an unphased rollout is fully open at that second. The record says "once start + bucket × hours has passed", which allows either reading. The difference is one second, but the launcher's own comparison should be checked so that both agree.

Tests should pin the example above with its fixed TIME, then the same manifest exactly at 2027-02-01T00:00:00Z, where only the 25.00% line remains. Others should cover a time before the start, a start without hours, a critical release with a rollout, no rollout at all, and a manifest without a launcher. A bad start should give status 1 and a bad TIME status 2. The existing expectations for the bare and `--settings` forms should pass untouched, which also covers the two shared helpers.

@@ -12,6 +12,23 @@
 //                                   (the first 16 hex digits of the earlier build's
 //                                   SHA-256), and "  launcher delta from ..." for a
 //                                   launcher entry's. Exit status 0.
+//   manifest-check --rollout FILE [TIME]
+//                                   FILE is read as a manifest, as above. Prints "ok",
+//                                   then for the client and, when offered, the launcher
+//                                   one line
+//                                     <component> version=<version> critical=<true|false>
+//                                     percent=<n|none> start=<time|none> hours=<n|none>
+//                                   and the share of installations the release is open
+//                                   to at TIME (RFC 3339; now when absent), rounded down:
+//                                     "  open to <n.nn>% at <time>"
+//                                   While a phased release is short of its percentage,
+//                                   the time it gets there follows ("after 9999" when
+//                                   past that year):
+//                                     "  open to <n.nn>% from <time>"
+//                                   Exit status 0; 1 when the start of a release that
+//                                   is not critical cannot be read, which prints
+//                                     "  rollout start is not a valid time"
+//                                   in place of the share.
 //   manifest-check --settings FILE  FILE is read as launcher_config.json. Prints "ok"
 //                                   and the three values, one "key=value" a line
 //                                   (eula_accepted_at=none when absent). Exit status 0.
@@ -76,6 +93,7 @@
 
 constexpr std::string_view kUsage =
     "usage: manifest-check [--settings] FILE\n"
+    "       manifest-check --rollout FILE [TIME]\n"
     "       manifest-check --verify PUBKEY DIR";
 constexpr std::string_view kPlatformKeys[] = {"windows-x64", "windows-arm64", "macos-arm64",
                                               "macos-x64",   "linux-x64",     "linux-arm64"};
@@ -127,12 +145,23 @@
     }
 }
 
-int check_manifest(const std::string& bytes) {
-    const auto manifest = app::parse_latest_versions(decode_utf8_lossy(bytes));
+std::string number_or_none(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : "none";
+}
+
+// The manifest in `bytes`; nothing when it is rejected, the reader's message printed.
+std::optional<app::LatestVersions> read_manifest(const std::string& bytes) {
+    auto manifest = app::parse_latest_versions(decode_utf8_lossy(bytes));
     if (!manifest) {
         std::cout << manifest.error().message << '\n';
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return std::move(*manifest);
+}
+
+int check_manifest(const std::string& bytes) {
+    const auto manifest = read_manifest(bytes);
+    if (!manifest) return 1;
     const app::VersionInfo* launcher = manifest->launcher ? &*manifest->launcher : nullptr;
     std::cout << "ok\n";
     for (const std::string_view key : kPlatformKeys) {
@@ -144,6 +173,70 @@
     return 0;
 }
 
+// 1250 hundredths of a percent as "12.50%".
+std::string percent_text(std::uint64_t hundredths) {
+    const std::string digits = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (digits.size() < 2 ? ".0" : ".") + digits + "%";
+}
+
+std::string time_text(std::uint64_t seconds) {
+    return unix_to_rfc3339(seconds).value_or("after 9999");
+}
+
+// The share of installations a phased rollout is open to at `now`, in hundredths of a
+// percent, rounded down. One percent of them opens every `step` seconds from the start,
+// until `percent` is reached; with a step of 0 all of it opens at the start.
+std::uint64_t open_hundredths(std::uint64_t percent, double step, std::uint64_t start,
+                              std::uint64_t now) {
+    if (now < start) return 0;
+    const double elapsed = static_cast<double>(now - start);
+    if (elapsed >= static_cast<double>(percent) * step) return percent * 100;
+    return static_cast<std::uint64_t>(elapsed * 100.0 / step);
+}
+
+// A component's rollout and how far it is open at `now`; false when its start is needed
+// and is not a valid time.
+bool print_rollout(std::string_view name, const app::VersionInfo& component, std::uint64_t now) {
+    const app::Rollout rollout = component.rollout.value_or(app::Rollout{});
+    std::cout << name << " version=" << component.version
+              << " critical=" << (component.critical ? "true" : "false")
+              << " percent=" << number_or_none(rollout.percent)
+              << " start=" << rollout.start.value_or("none")
+              << " hours=" << number_or_none(rollout.hours) << '\n';
+
+    const std::uint64_t percent = component.critical ? 100 : rollout.percent.value_or(100);
+    if (component.critical || !rollout.start) {
+        std::cout << "  open to " << percent_text(percent * 100) << " at " << time_text(now)
+                  << '\n';
+        return true;
+    }
+    const auto start = rfc3339_to_unix(*rollout.start);
+    if (!start) {
+        std::cout << "  rollout start is not a valid time\n";
+        return false;
+    }
+    // The hours span every bucket, not only those below the percentage: a hundredth of
+    // them is hours x 36 seconds. Floating point, so that no number of hours overflows.
+    const double step = 36.0 * static_cast<double>(rollout.hours.value_or(0));
+    const std::uint64_t open = open_hundredths(percent, step, *start, now);
+    std::cout << "  open to " << percent_text(open) << " at " << time_text(now) << '\n';
+    if (open < percent * 100) {
+        const double full_at = static_cast<double>(*start) + static_cast<double>(percent) * step;
+        std::cout << "  open to " << percent_text(percent * 100) << " from "
+                  << time_text(static_cast<std::uint64_t>(std::min(full_at, 1e18))) << '\n';
+    }
+    return true;
+}
+
+int check_rollout(const std::string& bytes, std::uint64_t now) {
+    const auto manifest = read_manifest(bytes);
+    if (!manifest) return 1;
+    std::cout << "ok\n";
+    bool good = print_rollout("client", manifest->client, now);
+    if (manifest->launcher) good = print_rollout("launcher", *manifest->launcher, now) && good;
+    return good ? 0 : 1;
+}
+
 int check_settings(const std::string& bytes) {
     if (!is_valid_utf8(bytes)) {
         std::cout << "not valid UTF-8\n";
@@ -156,9 +249,7 @@
     }
     std::cout << "ok\n"
               << "eula_accepted=" << (config->eula_accepted ? "true" : "false") << '\n'
-              << "eula_accepted_at="
-              << (config->eula_accepted_at ? std::to_string(*config->eula_accepted_at) : "none")
-              << '\n'
+              << "eula_accepted_at=" << number_or_none(config->eula_accepted_at) << '\n'
               << "shortcut_created=" << (config->shortcut_created ? "true" : "false") << '\n';
     return 0;
 }
@@ -335,6 +426,17 @@
         if (!key) return 2;
         return verify_release(*key, argv[3]);
     }
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--rollout") {
+        const std::optional<std::uint64_t> now =
+            argc == 4 ? rfc3339_to_unix(argv[3]) : unix_seconds(std::chrono::system_clock::now());
+        if (!now) {
+            std::cerr << "not an RFC 3339 time: " << argv[3] << '\n';
+            return 2;
+        }
+        const auto bytes = read_bytes(argv[2]);
+        if (!bytes) return 2;
+        return check_rollout(*bytes, *now);
+    }
     const bool settings_mode = argc == 3 && std::string_view(argv[1]) == "--settings";
     if (!(argc == 2 && !std::string_view(argv[1]).starts_with("--")) && !settings_mode) {
         std::cerr << kUsage << '\n';
